Rework how the code page handles its route arguments. Today the rule that a value counts only when it has exactly the expected type is written out four times in the constructor. The argument names `token`, `msgMap` and `authorizationType` are also spelled separately where they are read and where they are passed on to the account page, so a typo on either side silently loses a value. State the type rule once and each argument name once. Behaviour must stay as it is: the same values accepted, ignored and handed on, including a null token when none arrived.

The constructor of `EnterCodeLogic` takes a `QVariant` from the route and keeps only what has the right type. It compares `metaType()` with `QMetaType::fromType` four times: for the arguments as a whole, for the token, for the authorization type and for the message map. The first comparison is written with `!=` and an early return, and the other three with `==`. The comment that explains why there is no conversion sits beside the token only, although the same rule governs the other values.

The second repetition is in the names. `token`, `authorizationType` and `msgMap` are literals in the constructor and literals again in `onNext`, which builds the map for `/enterAccountPage`. `QVariantMap::value` returns an invalid `QVariant` for a key it does not find, so a misspelt key does not fail. It looks exactly like an argument the caller left out, and the compiler has nothing to object to. With a shared constant, a misspelt identifier becomes a compile error, and the text of each key can no longer differ between reading and passing on.

I put both things in an anonymous namespace at the top of `lumvale`: four key constants and a small template, `exactValue<T>`, which returns `std::optional<T>`. It is empty when the variant's type is not exactly `T`, and this covers the invalid variant of a missing key as well. I considered relying on `QVariant::canConvert` or on `toString()` alone, which would be shorter, but those convert, and then a number given as the token would become text. The explanation about the number 42 therefore moves to the template, where it applies to every read. A private member function would need a change to the class declaration, and the helper needs no state of the object, so a file-local template fits better.

Take arguments of `{"token": 42, "authorizationType": "phone", "msgMap": {"title": "Hi"}}`. Under the present lines the token's type is `int`, so `_token` stays empty, `_authorizationType` becomes `"phone"` and `_msgMap` holds the map. With the code `"1234"`, `onNext` passes on a null token, `"1234"`, the map and `"phone"`. Under the new lines `exactValue<QString>` returns an empty optional for 42, the other two reads succeed, and `onNext` passes on the same four values. If the route brings the plain string `"abc"` instead of a map, the constructor returns early in both versions and the members keep their initial values.

The three members need slightly different treatment. `_token` is itself an optional and is empty at this point in the constructor, so I can assign the result directly: assigning an empty optional changes nothing. `_authorizationType` and `_msgMap` have starting values that must survive a missing or mistyped argument, so they are assigned only when the read yields something. For `_msgMap` that starting value is the variant holding null described above the constructor, and an unconditional assignment would lose it. An empty string is still a `QString`, so an empty token remains a present token, as it is today.

The keys are namespace-scope `QString` constants, which are initialised before `main` runs. That would matter only if another file built an `EnterCodeLogic` during its own static initialisation. The router makes controllers through factories when a route opens or at the first lookup, so I see no realistic case of that. `QStringLiteral` keeps the character data static, so the constants do not add an allocation for each use. The key `code` is only written here, but I give it a constant too, so that the whole argument map for the account page uses one set of names.

Tests should fix the values rather than the structure. A useful one passes a number as the token, collects four characters, calls `onNext` with a recording `ToNamed`, and checks that `token` is present and null. Another passes well-typed values for the three incoming arguments and checks that they arrive under the same keys. A third gives a non-map argument, and also wrong types for `msgMap` and `authorizationType`, and checks that the starting values are passed on.

@@ -11,6 +11,24 @@
 
 namespace lumvale {
 
+namespace {
+
+// The keys of the route arguments: all but the code arrive and are passed on under the same name.
+const QString kTokenKey = QStringLiteral("token");
+const QString kCodeKey = QStringLiteral("code");
+const QString kMsgMapKey = QStringLiteral("msgMap");
+const QString kAuthorizationTypeKey = QStringLiteral("authorizationType");
+
+// The value when its type is exactly T, else none. Nothing is converted: a token given as the
+// number 42 is ignored, not turned into "42".
+template <class T>
+std::optional<T> exactValue(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return value.value<T>();
+}
+
+}  // namespace
+
 // _msgMap starts as a variant holding null, which is what the account page receives when the route
 // brought no map.
 EnterCodeLogic::EnterCodeLogic(AppRouter& router, const QVariant& routeArguments, ToNamed toNamed, QObject* parent)
@@ -22,16 +40,12 @@
     if (!_toNamed) {
         _toNamed = [&router](const QString& route, const QVariant& arguments) { (void)router.push(route, arguments); };
     }
-    if (routeArguments.metaType() != QMetaType::fromType<QVariantMap>()) return;
-    const QVariantMap arguments = routeArguments.toMap();
-    const QVariant token = arguments.value(QStringLiteral("token"));
-    // An exact type check without conversion: a token given as the number 42 is ignored, not
-    // turned into "42".
-    if (token.metaType() == QMetaType::fromType<QString>()) _token = token.toString();
-    const QVariant type = arguments.value(QStringLiteral("authorizationType"));
-    if (type.metaType() == QMetaType::fromType<QString>()) _authorizationType = type.toString();
-    const QVariant messages = arguments.value(QStringLiteral("msgMap"));
-    if (messages.metaType() == QMetaType::fromType<QVariantMap>()) _msgMap = messages;
+    const auto arguments = exactValue<QVariantMap>(routeArguments);
+    if (!arguments) return;
+    _token = exactValue<QString>(arguments->value(kTokenKey));
+    // These two keep their starting values unless the route brought a well-typed one.
+    if (const auto type = exactValue<QString>(arguments->value(kAuthorizationTypeKey))) _authorizationType = *type;
+    if (const auto messages = exactValue<QVariantMap>(arguments->value(kMsgMapKey))) _msgMap = *messages;
 }
 
 void EnterCodeLogic::onCodeChanged(int index, const QString& text) {
@@ -47,10 +61,10 @@
     // A route argument map is keyed, not ordered; the account page reads it by key.
     QVariantMap arguments;
     // Keeps the key present when there is no token, with a null value in it.
-    arguments.insert(QStringLiteral("token"), _token ? QVariant(*_token) : QVariant::fromValue(nullptr));
-    arguments.insert(QStringLiteral("code"), _code);
-    arguments.insert(QStringLiteral("msgMap"), _msgMap);
-    arguments.insert(QStringLiteral("authorizationType"), _authorizationType);
+    arguments.insert(kTokenKey, _token ? QVariant(*_token) : QVariant::fromValue(nullptr));
+    arguments.insert(kCodeKey, _code);
+    arguments.insert(kMsgMapKey, _msgMap);
+    arguments.insert(kAuthorizationTypeKey, _authorizationType);
     _toNamed(QStringLiteral("/enterAccountPage"), arguments);
 }
 
